Thessa's landing and wake-up tables each carry an end frame typed by hand, and it has to be one past the last row's frame. Nothing enforces this: if a table grows and the number stays, the new frames silently never play. The other rules in the comments, such as bands without gaps, cancels that widen under mode none only, and an attack that stays off, are also just prose. Each end should follow from its rows, and a table that breaks one of those rules should fail to build. Every landing and the wake-up must play exactly as today.

Each def here states its length twice. The rows say which frames exist, and the End rule repeats that as a literal: 4 for kThessaLand, 18 for the long and air special landings, 8 for the dash attack landing, 5 for the short landing and 16 for the wake-up. The only link between the two is prose. The comment above kLandRows says a new row means moving the End frame as well, and the comment above kThessaLand says the 4 must stay one past the last row frame.

The failure is silent because of how the kit plays a def. RunAction picks the row that holds ActionFrame, advances the counter, and applies the end once the counter is at or above At. An At that is too small therefore cuts off the last rows. An At that is too large leaves frames that no row holds, and on those frames only the fixed properties and the cancel base are written.

Take kLandRows with a fifth row at Frame(4) and the end left at GoesTo(4, actStand). After frame 3 the counter becomes 4, the end applies, and Action turns to actStand. The fifth row compiles and never plays. When the end is computed from the rows, the same addition gives 4 + 1 = 5, so frame 4 plays and the standing action follows it.

The fix for the length is to stop writing it twice. A small constexpr function, FrameAfterRows, takes the last row's At.Last and adds one. For the wake-up, whose last band is Frames(12, 15), that gives 16, the value its NextAt holds now. For the landing, whose rows run 0 to 3, it gives 4. The other literals should come out the same, and a test can pin them.

The five landings also repeat everything else. All of them set psStand, ReportFrameData, AttackOffEveryFrame and a GoesTo to actStand. They differ in name and rows, and in two cases in one more field: the air special landing has the Fixed hook and the short landing has a Base. I put the shared part in a constexpr LandingDef that takes the name and the rows, plus an optional base and hook. The end is then computed in one place for the landings, and nobody can write a stale literal into one of them.

The default base in LandingDef is kit::kClosed, which is also the default of ActionDef::Base. Landings that name no base today therefore keep the same one. The hook defaults to an empty kit::Hook, again the same as the field's own default. The air special landing passes kit::kClosed explicitly only because its hook comes after the base in the parameter list.

The wake-up stays a plain designated initialiser. It has its own Every fields and asks for actStandUp through NextAction, so pushing it through LandingDef would need parameters that serve one caller. It only takes its end frame from FrameAfterRows.

Deriving the end covers the last row but not a mistake in the middle. Suppose the second row of kLandRows is mistyped as Frame(2) instead of Frame(1). Today that compiles. Frame 1 then has no row, and since kThessaLand names no Base, its cancels are shut for that frame even though Groups(4, 7) is meant to be open. I want the build to catch this as well.

So I add one predicate, KeepsLandingRules, and assert it for all six defs. It walks the rows with the next expected frame, starting at 0, and refuses a row that starts anywhere else or ends before it starts. With the mistyped row, First is 2 while the expected frame is 1, so the predicate is false and the static_assert stops the build. At the end it also requires the expected frame to equal End.At, which catches a literal if someone types one again.

The same walk checks the other promises. No row may switch an attack on, and AttackOffEveryFrame must be set. The guard and hit sets must be empty, because the tables cancel under mode none only. The none set must also contain everything the previous band opened. When a row writes no Cancel, the predicate reads the def's Base, which is what the game would have in force. I call Pick(1) because AttackOff is 1 throughout these actions.

The widening rule is the one I thought about most, since it limits future tuning. The comment on kLandRows describes it, from Groups(5, 7) on frame 0 to Groups(1, 7) on frame 3, and a recovery that closes a group again halfway is far more likely a typo than a design. Equal sets on neighbouring bands pass, so splitting a band for a cell change is still fine. If a landing ever needs to narrow, its author has to change the rule deliberately.

A static_assert can only read the defs if they are constexpr, so I change const to constexpr on all six. The extern const declarations in the included header come first, so the definitions keep external linkage. The setup table, which takes only their addresses through DefHandler, still links to the same objects. The kit's own example already declares an ActionDef as constexpr, so the type supports it. The alternative of checking the bare row arrays would leave the names const, but it would miss both the Base and the End.

An open-ended band from FramesFrom does not fit these tables, because its Last is INT32_MAX. Adding one overflows, which is not allowed in a constant expression, so such a row also fails to compile instead of producing a nonsense end. An empty table fails in the same way at rows.back(). Neither case needs a check of its own.

Nothing changes at run time: the names, postures, hooks, bases and end targets are the ones written now. A test should pin End.At for the six defs at 4, 18, 8, 18, 5 and 16. It should also confirm that the air special landing still carries ThrowOutOfLanding as its Fixed hook and that the short landing still has N(Groups(5, 7)) as its Base. The rules themselves need no run-time test, because a build that succeeds has already checked them.

@@ -1,7 +1,11 @@
 // Thessa's landings, short recoveries and wake-up as frame-band tables: each band writes its cancels
 // (mode none only), cell and extras; the attack stays off; the end returns to standing with the counter
-// running on, except the wake-up, which asks for the stand-up.
+// running on, except the wake-up, which asks for the stand-up. The end frames come from the rows, and
+// the static_asserts at the bottom hold every def to these rules.
 #include "fighters/thessa/landings.h"
+
+#include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/thessa/thessa.h"
@@ -23,9 +27,28 @@
 constexpr int32_t kLandCell = 199;
 constexpr int32_t kLandedCell = 200;
 
-// Four frames, 0 to 3, which is why kThessaLand ends with GoesTo(4, ...); the open set widens each
+// The frame an action ends at: one past the last frame its rows hold.
+constexpr int32_t FrameAfterRows(std::span<const kit::ActionRow> rows) {
+    return rows.back().At.Last + 1;
+}
+
+// What the landings share: standing, never attacking, and back to the standing action after the last
+// row with the counter running on.
+constexpr kit::ActionDef LandingDef(const char* name, std::span<const kit::ActionRow> rows,
+                                    kit::CancelChoice base = kit::kClosed, kit::Hook fixed = {}) {
+    return {.Name = name,
+            .Posture = psStand,
+            .ReportFrameData = true,
+            .AttackOffEveryFrame = true,
+            .Fixed = fixed,
+            .Base = base,
+            .Rows = rows,
+            .End = kit::GoesTo(FrameAfterRows(rows), actStand)};
+}
+
+// Four frames, 0 to 3, and kThessaLand ends on the frame after them; the open set widens each
 // frame, from Groups(5, 7) on frame 0 to Groups(1, 7) on frame 3. The turn request goes out on the
-// first and last frames only, so a row added here means moving the End frame as well.
+// first and last frames only, so a row added at the end should take it over from frame 3.
 constexpr kit::ActionRow kLandRows[] = {
     {.At = Frame(0), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(5, 7))},
     {.At = Frame(1), .Cell = kLandedCell, .Cancel = N(Groups(4, 7))},
@@ -59,7 +82,7 @@
     {.At = Frame(7), .Cell = kLandedCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(4, 7))},
 };
 
-// Frame 16 names no Cell, unlike the bands around it. Rows run 0 to 17 to match the end at 18, and
+// Frame 16 names no Cell, unlike the bands around it. Rows run 0 to 17, which puts the end at 18, and
 // ThrowOutOfLanding reads for the throw on top of these rows.
 constexpr kit::ActionRow kAirSpecialLandingRows[] = {
     {.At = Frame(0),
@@ -87,6 +110,23 @@
     {.At = Frames(12, 15), .Cell = 257, .Cancel = N(Groups(3, 7))},
 };
 
+// The rules of these tables: the bands run from frame 0 to the end without gap or overlap, no row
+// attacks, and the cancels (mode none only) never close a group that an earlier band opened.
+constexpr bool KeepsLandingRules(const kit::ActionDef& def) {
+    int32_t next = 0;
+    uint8_t open = 0;
+    for (const kit::ActionRow& row : def.Rows) {
+        if (row.At.First != next || row.At.Last < next) return false;
+        if (row.On.has_value()) return false;
+        // A row without a Cancel leaves the Base in force; AttackOff is 1 throughout.
+        const kit::Cancels c = (row.Cancel.Writes() ? row.Cancel : def.Base).Pick(1);
+        if (c.Guard != 0 || c.Hit != 0 || (open & ~c.None) != 0) return false;
+        next = row.At.Last + 1;
+        open = c.None;
+    }
+    return next == def.End.At && def.AttackOffEveryFrame;
+}
+
 // The throw input of the readers: LP held with LK just pressed, or the other way round.
 void ThrowOutOfLanding(int32_t slot) {
     const TFighterRecord& r = FighterRecords[slot];
@@ -99,49 +139,25 @@
 
 }  // namespace
 
-// The 4 in GoesTo must stay one past the last row frame; the counter then runs on into the
-// standing action.
-const kit::ActionDef kThessaLand{.Name = "land",
-                                 .Posture = psStand,
-                                 .ReportFrameData = true,
-                                 .AttackOffEveryFrame = true,
-                                 .Rows = kLandRows,
-                                 .End = kit::GoesTo(4, actStand)};
+// constexpr so that the checks at the bottom can read the defs; the extern declarations in the header
+// keep their linkage external.
+constexpr kit::ActionDef kThessaLand = LandingDef("land", kLandRows);
 
-const kit::ActionDef kThessaLongLanding{.Name = "long landing",
-                                        .Posture = psStand,
-                                        .ReportFrameData = true,
-                                        .AttackOffEveryFrame = true,
-                                        .Rows = kLongLandingRows,
-                                        .End = kit::GoesTo(18, actStand)};
+constexpr kit::ActionDef kThessaLongLanding = LandingDef("long landing", kLongLandingRows);
 
-const kit::ActionDef kThessaDashAttackLanding{.Name = "dash attack landing",
-                                              .Posture = psStand,
-                                              .ReportFrameData = true,
-                                              .AttackOffEveryFrame = true,
-                                              .Rows = kDashAttackLandingRows,
-                                              .End = kit::GoesTo(8, actStand)};
+constexpr kit::ActionDef kThessaDashAttackLanding =
+    LandingDef("dash attack landing", kDashAttackLandingRows);
 
 // The one landing with a Fixed hook, so a throw can be queued out of these rows alone.
-const kit::ActionDef kThessaAirSpecialLanding{.Name = "air special landing",
-                                              .Posture = psStand,
-                                              .ReportFrameData = true,
-                                              .AttackOffEveryFrame = true,
-                                              .Fixed = KIT_HOOK(ThrowOutOfLanding),
-                                              .Rows = kAirSpecialLandingRows,
-                                              .End = kit::GoesTo(18, actStand)};
+constexpr kit::ActionDef kThessaAirSpecialLanding = LandingDef(
+    "air special landing", kAirSpecialLandingRows, kit::kClosed, KIT_HOOK(ThrowOutOfLanding));
 
-const kit::ActionDef kThessaShortLanding{.Name = "short landing",
-                                         .Posture = psStand,
-                                         .ReportFrameData = true,
-                                         .AttackOffEveryFrame = true,
-                                         .Base = N(Groups(5, 7)),
-                                         .Rows = kShortLandingRows,
-                                         .End = kit::GoesTo(5, actStand)};
+constexpr kit::ActionDef kThessaShortLanding =
+    LandingDef("short landing", kShortLandingRows, N(Groups(5, 7)));
 
 // Throw protection, invulnerability and hurt-off are renewed on every frame, so none of the 16
 // frames drops them; only the last four open any cancel.
-const kit::ActionDef kThessaWakeUp{
+constexpr kit::ActionDef kThessaWakeUp{
     .Name = "wake-up",
     .Posture = psStand,
     .ReportFrameData = true,
@@ -149,4 +165,11 @@
     .Every = {{F::ThrowProtection, 6}, {F::InvulnerableTime, 1}, {F::HurtOff, 1}},
     .Base = kit::kClosed,
     .Rows = kWakeUpRows,
-    .End = kit::NextAt(16, actStandUp)};
+    .End = kit::NextAt(FrameAfterRows(kWakeUpRows), actStandUp)};
+
+static_assert(KeepsLandingRules(kThessaLand));
+static_assert(KeepsLandingRules(kThessaLongLanding));
+static_assert(KeepsLandingRules(kThessaDashAttackLanding));
+static_assert(KeepsLandingRules(kThessaAirSpecialLanding));
+static_assert(KeepsLandingRules(kThessaShortLanding));
+static_assert(KeepsLandingRules(kThessaWakeUp));
